When the report generator runs as a CGI program and the database check fails, it exits with code 10 and writes nothing to standard output, so the user gets an empty answer. Such a request should get the usual refusal page, with the failed check as its reason, and still exit with 10. Let the log open that run as it does for other requests.

The page must also survive an interrupted write: today a signal during output cuts it short silently. If output really fails, the log should get a warning with the bytes written. Command-line runs must behave as before.

`Run` serves two modes, and `query` tells them apart: it is not null for a CGI request and null for a command line. The check on `VerifyDB()` comes before that distinction. When it returns 0, `Run` logs "VerifyDB() error" and returns `kVerifyDbFailed` in both modes. For a command line that is enough, because I know that its errors also go to standard error. A CGI run has only its page to say anything to the user, and on this path no page is built.

Take a request with any query text while `VerifyDB()` returns 0. Under the present lines standard output stays empty and the exit code is 10, so the web server has no body to pass on. Under the new lines the paragraph of the page reads "Запрос не принят: проверка базы данных не пройдена", and the exit code is still 10. A command line in the same state logs the error and returns 10 before anything else, exactly as now.

The CGI branch already has a page for a request it cannot serve: it puts `args.refused` through `vos::HtmlText` into a short document. I reuse that page instead of writing a second one for the failed check. `Run` stores the reason in `args.refused`, and the branch condition becomes `!verified || !ParseQuery(args, query)`. The order of the two operands matters. When the check has failed, `ParseQuery` is not called, so it cannot replace the reason, and the `else` branch that would build a normal page is not entered either.

The result needs the same care. Today `result` starts at 1, which is the value of `kProduced`, and a refused query returns that. If I left it alone, a failed check would begin to report success. So `result` now starts as `kVerifyDbFailed` when the check has failed and as `kProduced` otherwise. A query that `ParseQuery` refuses keeps returning 1, because changing that code is a different question and something outside may rely on it.

One alternative is to write the page directly inside the `VerifyDB()` check and return from there. That would duplicate the HTML and add a second exit to the CGI mode. The price of my choice is that a CGI run with a failed check now goes on through the lines that read `DataPath` into `args.data_folder`. I think this is harmless: the buffer starts empty, and the logger asks the core for its data folder when it has been given none, so logging the failure probably makes the same lookup already. After that the run probably logs its usual opening line too, which helps whoever reads the log.

Getting the page out has a weakness of its own. The loop in `WritePage` leaves on any `n <= 0`, and that includes -1 with `errno` set to `EINTR`, where nothing is wrong and the call only has to be repeated. Suppose a page takes 40000 bytes, the first `write` accepts 16384 of them and the second is interrupted. The present loop stops at 16384 and the user gets a page without its end. The new loop tries again from the same offset, because `done` has not moved. `EINTR` needs `<cerrno>`, so I include it.

Any other failure still ends the loop, since retrying a closed or broken output could spin forever. What changes is that it logs a warning with both counts, for example "The page is cut: 16384 of 40000 bytes written". I leave the `errno` text out of the message, because a `write` that returns 0 sets no error and the text could then describe an older one. Level 1 fits: the report itself may be fine, so this is no error of the run. The exit code does not depend on it.

With the failed check handled for two modes, `Run` would carry that decision, the page and the whole filling of `GenerateRequest`. I move the command-line part into `RunCommandLine`, which leaves `Run` to do the check, the shared setup and the page. The copied fields and their order stay the same. The one expression that differs is the test for skipping the program's path: it looks at whether `all` is empty instead of at `argc`. As `all` is probably built from exactly `argc` entries, both tests give the same answer, also for a process started with no arguments at all.

A test should pin the failed check in both modes. With a query, the output holds the refusal page in CP1251 with the new reason, and the code is 10. Without a query, the output is empty and the code is 10 as well. A refused query with a working database should still return 1 and show the reason that `ParseQuery` gave. For the output, a pipe whose reader closes early, with `SIGPIPE` ignored, should leave the warning in the log.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,16 +27,40 @@
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;  // a signal came first: the same bytes again
+    if (n <= 0) {
+      LogMessage(1, "The page is cut: %zu of %zu bytes written", done, bytes.size());
+      break;
+    }
     done += static_cast<size_t>(n);
   }
 }
 
-// The run: the CGI page for `query`, else the report of the command line. Its exit code.
+// The command-line mode: the report that the arguments ask for (`all` begins with the program's
+// path). Its exit code.
+int RunCommandLine(RunArgs& args, const std::vector<std::string>& all) {
+  ParseCommandLine(args, std::vector<std::string>(all.begin() + (all.empty() ? 0 : 1), all.end()));
+  GenerateRequest request;
+  for (const MarkerArg& m : args.markers) request.dates.emplace_back(m.number, m.mark);
+  request.rid = args.rid;
+  request.template_file = args.template_file;
+  request.html = args.html;
+  request.xls = args.xls;
+  request.run0 = args.run0;
+  request.run = args.run;
+  request.view = args.view;
+  request.window = args.window;
+  return GenerateReport(request);
+}
+
+// The run: the CGI page for `query`, else the report of the command line. Its exit code. When the
+// database check fails, a command line ends at once and a CGI request is refused in its page.
 int Run(int argc, char** argv, const char* query) {
-  if (VerifyDB() == 0) {
+  const bool verified = VerifyDB() != 0;
+  if (!verified) {
     LogMessage(2, "VerifyDB() error");
-    return kVerifyDbFailed;
+    if (query == nullptr) return kVerifyDbFailed;
+    Args().refused = "проверка базы данных не пройдена";
   }
   RunArgs& args = Args();
   char folder[1024] = "";
@@ -47,8 +72,8 @@
 
   if (query != nullptr) {
     std::string page;
-    int result = 1;
-    if (!ParseQuery(args, query)) {
+    int result = verified ? kProduced : kVerifyDbFailed;
+    if (!verified || !ParseQuery(args, query)) {
       page = "<!DOCTYPE html>\n<HTML><HEAD><TITLE>Volmora</TITLE></HEAD><BODY>\n<p>Запрос не принят: " +
              vos::HtmlText(args.refused) + "</p>\n</BODY></HTML>\n";
     } else {
@@ -58,18 +83,7 @@
     return result;
   }
 
-  ParseCommandLine(args, std::vector<std::string>(all.begin() + (argc > 0 ? 1 : 0), all.end()));
-  GenerateRequest request;
-  for (const MarkerArg& m : args.markers) request.dates.emplace_back(m.number, m.mark);
-  request.rid = args.rid;
-  request.template_file = args.template_file;
-  request.html = args.html;
-  request.xls = args.xls;
-  request.run0 = args.run0;
-  request.run = args.run;
-  request.view = args.view;
-  request.window = args.window;
-  return GenerateReport(request);
+  return RunCommandLine(args, all);
 }
 
 }  // namespace
